Battles in the game-end tests should not spend frames on volleys that miss. Unless a test asks for lined-up ships, they fight from random positions, so the number of frames depends on chance. Every battle here should be settled quickly, with all checks kept.

The expensive part of these tests is the loop that calls battleStep until the phase leaves the battle phases. Each call simulates 16 ms, and the loop allows up to 100000 calls, which is 1600 seconds of battle. fight sets every ship's y to 0 only when lineUp is true, and its default is false. The planet battle has its own copy of the loop and never lines the ships up. In those battles the ships keep the y values that addShip draws from the generator, so a volley can miss entirely and the loop then has to run through another one. The cost of a step also grows with the ships and shots in play.

These tests are about what happens after a battle, not about how ships find each other, so I want every battle to start lined up. One helper, finishBattle, sets each y to 0 and runs the loop. fight calls it once startGroupBattle succeeds, and the planet test calls it once startPlanetBattle succeeds. The lineUp parameter then has no purpose, so its one explicit true argument goes too. I considered passing kLongestBattleStepMs instead of kFrameMs, which would cover the same simulated time in fewer calls. But the drift takes one draw per ship per step, so longer steps would change how far ships wander before the shots arrive. The test in which both sides must die is sensitive to exactly that, so I keep 16 ms.

Take fight(game, attacker, defender) without the flag. Today a ship that was drawn at y = 40 stays there, and an enemy at y = -40 is probably missed by its shot. With the helper both start at 0, and the first volley should meet its target. The battle of one ship against one already runs this way, so it keeps the same starting positions and frame length, and must still leave an empty registry. For planet 7, which has one defending ship, the first volley should destroy that ship, and the defender can fire only one shot in return.

Ships still drift while shots are in flight, so a miss remains possible in principle. In that case the loop simply continues as it does now, under the same limit of 100000 steps. The random draws after a shorter battle will differ, but the checks after the planet battle concern the owner and the phase, not particular draws. No new test is needed: the existing checks on the phase, the owner and the winning team already pin down the outcomes, and they all stay as they are.

@@ -43,12 +43,18 @@
     return game;
 }
 
-void fight(Game& game, int attacker, int defender, bool lineUp = false) {
-    ASSERT_TRUE(startGroupBattle(game, attacker, defender));
-    if (lineUp)  // every shot meets the first enemy: one volley destroys both
-        for (BattleShip& ship : game.battle.ships) ship.y = 0.0f;
+// Runs the battle just started to its end. The ships are lined up first, so
+// that shots meet an enemy in the first volley: left where the generator puts
+// them, they could miss for volley after volley, each costing many frames.
+void finishBattle(Game& game) {
+    for (BattleShip& ship : game.battle.ships) ship.y = 0.0f;
     for (int step = 0; step < 100000 && isBattlePhase(game.session.phase); ++step)
         battleStep(game, kFrameMs);
+}
+
+void fight(Game& game, int attacker, int defender) {
+    ASSERT_TRUE(startGroupBattle(game, attacker, defender));
+    finishBattle(game);
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
     const int attacker = createGroup(game.registry, 0, 0, 0, 0, 1, 0);
     const int defender = createGroup(game.registry, 3, 0, 3, 0, 1, 1);
 
-    fight(game, attacker, defender, true);
+    fight(game, attacker, defender);  // one volley destroys both
 
     ASSERT_TRUE(game.registry.groups.empty());
     EXPECT_EQ(game.session.phase, GamePhase::GameOver);
@@ -92,8 +98,7 @@
     // Player 0 takes a neutral planet with its only group: allies alone are left.
     game.planets[7].ships = 1;
     ASSERT_TRUE(startPlanetBattle(game, mine, 7));
-    for (int step = 0; step < 100000 && isBattlePhase(game.session.phase); ++step)
-        battleStep(game, kFrameMs);
+    finishBattle(game);
     ASSERT_EQ(game.planets[7].owner, 0);
     EXPECT_EQ(game.session.phase, GamePhase::BattlePhase);
 
